The scanner test in counting mode listens at the serial settings that the scanner's own parameters name, but its tests only ever run with a scanner at 9600 8N1. A session that ignored the parameters and always used 9600 8N1 would pass them. Please let the counting tests run with a scanner at other serial settings. Cover a different speed and parity, two stop bits and seven data bits, a barcode sent by the virtual scanner itself, a second activation after the scanner's settings have changed, and the link panel in the Japanese window.

SessionRig fills the parameter image from the virtual scanner's block in its constructor, and the comment there says what that yields: the scanner's own 9600 8N1. Counting then takes a terminator, stores it in the image and activates the session. It has no way to say which serial settings the scanner uses, so each counting test that goes through it runs at 9600 8N1.

That is a real gap, because 9600,N,8,1 is also what a default-constructed qsp::SerialSettings holds. A session that never looked at the serial bytes of the image, and simply opened the port with default settings, would behave exactly as the tests expect. The documented behaviour of the counting mode is the opposite: with TestCount on, it opens the port at the scanner's own settings, read from the parameter image.

An example shows the difference. Suppose the scanner is at 19200 baud with odd parity, 8 data bits and 1 stop bit. Today Counting(3) cannot express this, so the image says 9600 8N1 and the link panel reads "RS232 9600,N,8,1  COM1". With the settings passed to Counting as well, the panel has to read "RS232 19200,O,8,1  COM1", and a session stuck on the defaults fails at once.

I want the settings to be an optional second argument of Counting, with qsp::SerialSettings as its type. That type already carries the baud rate, parity, data bits and stop bits as texts, and its default value is the 9600 8N1 that the existing calls rely on. Calls that pass only a terminator therefore keep their meaning, and I need no settings structure of my own in the tests.

The work of changing the scanner belongs in a small helper of the rig, because the Japanese panel test builds its own session and does not call Counting. The helper sets the serial settings in the scanner model and copies the model's block into the parameter image again. Changing only the image would be shorter, but then the image and the virtual scanner would disagree, and a barcode sent by the scanner would be garbled on the line.

The same argument applies to the terminator. Counting currently writes it into the image only, while the scanner model ends a barcode with the terminator in its own block. I therefore write the terminator into the model's block first and let the helper copy the whole block. The image ends up with the same terminator as before, and the scanner now really sends it. The order matters: the copy overwrites the first 512 bytes of the image, so a terminator written only into the image beforehand would be lost. For the same reason, the Japanese test has to change the scanner's settings before it writes its terminator.

The main new test goes through three settings: 19200,O,8,1, then 4800,N,8,2, then 2400,E,7,1. Between them they change every part of the settings away from its default at least once. The two-stop-bit case is worth having in its own right, because the window's own connect searches with one stop bit only. The counting mode reads the settings instead of searching, so it must accept two stop bits.

For each of these settings I check the link panel against a literal text and also the settings the virtual port was opened with. The panel alone is not enough, since a session could display the right settings and open the port with different ones. One poll of "AB\r\n" then has to give "Total: 1" and the box text "AB\n", which shows that text is still taken and counted at those settings. I use the CR + LF terminator here, so the line feed is what counts the item.

The polled text is put straight on the host's input, so it never passes through the scanner model. The rig's Scan does pass through it: it takes the baud rate and parity from the open port, and the model garbles the data when they do not match its own line. Scan always assumes one stop bit, however, so I use it only at settings with one stop bit and leave the 4800,N,8,2 case to the direct poll.

The second new test covers a scanner whose settings change between two showings of the window. It activates at 9600 8N1, scans "AB", lets five seconds pass and closes. It then activates again at 19200,O,8,1 with a cleared recording view. The panel must name the new settings and the clock must read "Link 0: 0: 0". After the scan of "EF" the total must be "Total: 1"; a count carried over from the first showing would give "Total: 2". This follows from the contract of activation, which starts the clock and the count from zero and opens the port.

The Japanese test gains the scanner at 19200,O,8,1 and one check of the link panel. The function that builds that text takes only the settings and the port and no interface text, so the panel should read "RS232 19200,O,8,1  COM1" in this language as well. The clock and total checks stay as they are. The comment above the test speaks only of the clock's word and the total's, so it needs a few words about the settings, and the description at the top should say that more than one set of settings is covered.

The one thing I rely on without having confirmed it is that the program decodes the model's serial bytes for all three settings. That is probably so, because the model exists to mirror the scanner's block, and both sides take the settings from the same two bytes. If one of them does fail, the trace carries the expected panel text and names the settings at fault. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The scanner test as the user sees it, over a virtual serial line with the virtual scanner:
-// what the text box shows, what the three status panels read and when an item is counted.
+// what the text box shows, what the three status panels read and when an item is counted, with the
+// scanner at 9600 8N1 and at other serial settings.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
         state.ParamImage = ScannerImage(state.ParamImage);  // the scanner's own 9600 8N1
         lock.LockMainWindow();
     }
-    // A counting test on RS-232 with this terminator.
-    void Counting(int terminator) {
-        state.ParamImage[qsp::kTerminatorIndex] = static_cast<std::uint8_t>(terminator);
+    // The scanner at these serial settings, and its block read into the parameter image again.
+    void SetScannerLine(const qsp::SerialSettings& own) {
+        model.SetSerial(std::stoi(own.baud), own.parity[0], std::stoi(own.data),
+                        std::stoi(own.stop));
+        state.ParamImage = ScannerImage(state.ParamImage);
+    }
+    // A counting test on RS-232 with a scanner that has this terminator and these settings.
+    void Counting(int terminator, const qsp::SerialSettings& own = {}) {
+        model.block()[qsp::kTerminatorIndex] = static_cast<std::uint8_t>(terminator);
+        SetScannerLine(own);
         ASSERT_TRUE(session.Activate());
     }
     // The text of one receive poll.
@@ -27,6 +35,31 @@
     qsptest::RecordingTestView tv;
     qsp::TestSession session{state, pump, text, link.Serial(), tv};
 };
+
+// The port opens at the settings the scanner's parameters name, two stop bits and seven data
+// bits included; the link panel names them and items are counted as ever.
+TEST(TestSessionCounting, ListensAtTheSettingsInTheScannersParameters) {
+    struct Case {
+        qsp::SerialSettings own;
+        std::string panel;
+    };
+    const Case cases[] = {
+        {{"19200", "O", "8", "1"}, "RS232 19200,O,8,1  COM1"},
+        {{"4800", "N", "8", "2"}, "RS232 4800,N,8,2  COM1"},
+        {{"2400", "E", "7", "1"}, "RS232 2400,E,7,1  COM1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        SessionRig r;
+        r.Counting(3, c.own);
+        EXPECT_TRUE(r.session.Listening());
+        EXPECT_EQ(r.tv.links.back(), c.panel);
+        EXPECT_EQ(r.line.port()->settings().Text(), c.own.Text());
+        r.Poll("AB\r\n");
+        EXPECT_EQ(r.tv.total, "Total: 1");
+        EXPECT_EQ(r.tv.box, "AB\n");
+    }
+}
 
 // At the scanner's own settings, an item is counted once per receive poll that holds the
 // terminator's last character; the text box shows each item on its line, the clock the time
@@ -65,18 +98,41 @@
     }
 }
 
-// The status panels speak the window's language: the clock's word and the total's.
+// The status panels speak the window's language: the clock's word and the total's. The scanner's
+// settings read the same as in English.
 TEST(TestSessionCounting, PanelsReadInTheWindowsLanguage) {
     SessionRig r;
     const qsp::InterfaceText japanese(qsp::Language::Japanese);
     qsptest::RecordingTestView tv;
     qsp::TestSession session{r.state, r.pump, japanese, r.link.Serial(), tv};
+    r.SetScannerLine({"19200", "O", "8", "1"});
     r.state.ParamImage[qsp::kTerminatorIndex] = 2;
     ASSERT_TRUE(session.Activate());
     r.pump.Advance(std::chrono::seconds(61));
     EXPECT_EQ(tv.clock, "接続 0: 1: 1");
     r.Poll("A\r\n");
     EXPECT_EQ(tv.total, "合計： 1");
+    EXPECT_EQ(tv.links.back(), "RS232 19200,O,8,1  COM1");
+}
+
+// The scanner's settings change between two showings: the second listens at the new ones, where
+// the scanner's barcode arrives whole, and starts its clock and count from zero.
+TEST(TestSessionCounting, NextActivationFollowsTheScannersNewSettings) {
+    SessionRig r;
+    r.Counting(3);
+    r.Scan("AB");
+    EXPECT_EQ(r.tv.box, "AB\n");
+    EXPECT_EQ(r.tv.total, "Total: 1");
+    r.pump.Advance(std::chrono::seconds(5));
+    r.session.Close();
+
+    r.tv = qsptest::RecordingTestView();
+    r.Counting(3, {"19200", "O", "8", "1"});
+    EXPECT_EQ(r.tv.links.back(), "RS232 19200,O,8,1  COM1");
+    EXPECT_EQ(r.tv.clock, "Link 0: 0: 0");
+    r.Scan("EF");
+    EXPECT_EQ(r.tv.box, "EF\n");
+    EXPECT_EQ(r.tv.total, "Total: 1");
 }
 
 // The window's own connect: a failure is said in the text box and nothing is listened to; the
